The tests for the Foreign values leave several promises of these types unchecked. The ordering checks don't show that a larger first field wins when the second field points the other way. Equality of keys and alarms is not tested directly, nor are the member setters of `Dimensions`, its NaN weight rule or the default values. `SlotCode` has no check for a second colon, for setting the aisle, or for a bad code given to the constructor. Please cover these cases, so that a mistake in these small hand-written types fails here. Keep the existing checks as they are.

The Foreign types are small value classes whose behaviour sits mostly in one-line accessors and comparison operators. Such code looks too simple to test, which is why a wrong field or a wrong connective can go unnoticed. The present checks cover the main path of keys and slots, but `Dimensions` is only examined through its value record, and several documented rules have no check at all. I want to close those gaps in this test alone, because the behaviour itself already looks right.

The ordering is the most interesting gap. The checks for differing first fields ask only whether the smaller value is less than the larger one. Suppose `operator<` for `TourKey` were written as "zone is less, or round is less". `TourKey(static_cast<Zone>(-1), 5) < TourKey(ambient, 0)` would still be true, as the present check expects. The reverse comparison would also be true, because 0 is less than 5, and the two keys would each sort before the other.

So I add the reverse comparison for `SkuKey`, `TourKey` and `Alarm`, always with a second field that argues for the wrong answer. With the correct operator, `Alarm("smoke", routine) < Alarm("door", express)` is false because the sensor decides. With the faulty one it is true, because `routine` is less than `express`. The chosen values matter here: a reverse check whose second fields were equal would pass with both versions.

Equality gets its own test. The hash checks already vary one field at a time for `SkuKey` and `TourKey`, and equality deserves the same treatment, since a hash lookup needs both to agree on what a key is. `Alarm` belongs there as well. Collections of alarms use `sensor` as the key, so it would be an easy slip to let equality follow the key and ignore the urgency. `Alarm("door", routine)` and `Alarm("door", express)` must therefore be unequal. I also add the missing check that two equal `TourKey` values have equal hashes, which is the half of the contract that a map depends on.

For `SlotCode`, the rule is that the text is taken apart at its first colon. The present bad codes contain at most one colon, so they cannot distinguish a split at the first colon from a split at the last one. The input "C:1:7" can. Split at the first colon, the shelf text is "1:7", which is not a decimal number, so `codeIs` throws `Zel::RangeException`. Split at the last colon, it would quietly become aisle "C:1" and shelf 7. I add it to the existing list rather than write a separate test, because the loop already checks that the slot still equals `SlotCode("B:17")` after each failure.

The same loop is also the right place to check the constructor, which takes the same text and should refuse the same inputs. I write `SlotCode{bad}` with braces on purpose: as a statement, `SlotCode(bad)` would declare a new default-constructed variable named `bad`, and nothing would be thrown. The comment above the list has to name the new case, and I let it explain why the first colon matters.

In the test for good codes, only the shelf is set by itself today. I set the aisle to "D" while the shelf is still 17 and expect the code "D:17". Then I assign "B:8" and expect both parts to be replaced. Ending on aisle "B" is deliberate: the existing steps continue with `slot.shelfIs(3)` and expect "B:3", so they keep their meaning.

`Dimensions` has four setters, and a copy-and-paste error between them is the likely fault. I change one member at a time and compare the whole value after each step, instead of reading back only the member just set. After `widthIs(800)` on a copy of a crate with width 600, the copy must equal `Dimensions(800, false, 12.5, chilled)`, which also shows that the other three members are untouched. At the end the crate must still hold its original members.

The NaN rule is easy to break by replacing the defaulted comparison with something like a byte comparison. I give a value a NaN weight, copy it and expect the copy to be unequal. Setting the weight of that copy to 12.5 must then make it equal to an ordinary value, which shows that the weight was the only cause. A comparison through a copy also avoids comparing a variable with itself, which some compilers may warn about. `std::numeric_limits` supplies the NaN, so no new include is needed.

The defaults are the last piece: zone `ambient`, urgency `urgencyUnknown`, and zero for the numbers. I check `TourKey` and `Dimensions` as whole values and only single members of the others. I leave out the code text of a default `SlotCode`, because how an empty aisle is written still has to be checked before a test fixes it. The opening comment of the file also has to mention the setters and the defaults, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain behaviour of the Foreign values: how keys compare and hash, how an enumeration
  * with a gap converts through its EnumTable, how SlotCode's computed code splits into aisle and
- * shelf and joins them again, and what the value records hold. A bad code must throw
- * Zel::RangeException and leave the slot as it was.
+ * shelf and joins them again, how the members of Dimensions are set one by one, what a default
+ * value holds, and what the value records hold. A bad code must throw Zel::RangeException and
+ * leave the slot as it was.
  */
 #include <foreign/model/Values.h>
 
@@ -27,12 +28,30 @@
   EXPECT_LT(TourKey(static_cast<Zone>(-1), 5), TourKey(ambient, 0));
   EXPECT_LT(Alarm("door", routine), Alarm("door", express));
   EXPECT_LT(Alarm("door", express), Alarm("smoke", routine));
+  // A smaller second field must not help a value whose first field is the larger one.
+  EXPECT_FALSE(SkuKey(chilled, "a") < SkuKey(ambient, "z"));
+  EXPECT_FALSE(TourKey(ambient, 0) < TourKey(static_cast<Zone>(-1), 5));
+  EXPECT_FALSE(Alarm("smoke", routine) < Alarm("door", express));
+}
+
+TEST(ForeignValues, KeysAndAlarmsAreEqualOnlyWhenBothFieldsAre) {
+  EXPECT_EQ(SkuKey(frozen, "peas"), SkuKey(frozen, "peas"));
+  EXPECT_NE(SkuKey(frozen, "peas"), SkuKey(chilled, "peas"));
+  EXPECT_NE(SkuKey(frozen, "peas"), SkuKey(frozen, "peat"));
+  EXPECT_EQ(TourKey(frozen, 1), TourKey(frozen, 1));
+  EXPECT_NE(TourKey(frozen, 1), TourKey(chilled, 1));
+  EXPECT_NE(TourKey(frozen, 1), TourKey(frozen, 2));
+  // Collections take the sensor alone for the key, but equality looks at the urgency too.
+  EXPECT_EQ(Alarm("door", routine), Alarm("door", routine));
+  EXPECT_NE(Alarm("door", routine), Alarm("door", express));
+  EXPECT_NE(Alarm("door", routine), Alarm("smoke", routine));
 }
 
 TEST(ForeignValues, TheHashOfAKeyDependsOnBothFields) {
   EXPECT_EQ(SkuKey(frozen, "peas").hash(), SkuKey(frozen, "peas").hash());
   EXPECT_NE(SkuKey(frozen, "peas").hash(), SkuKey(chilled, "peas").hash());
   EXPECT_NE(SkuKey(frozen, "peas").hash(), SkuKey(frozen, "peat").hash());
+  EXPECT_EQ(TourKey(frozen, 1).hash(), TourKey(frozen, 1).hash());
   EXPECT_NE(TourKey(frozen, 1).hash(), TourKey(chilled, 1).hash());
   EXPECT_NE(TourKey(frozen, 1).hash(), TourKey(frozen, 2).hash());
 }
@@ -64,6 +83,12 @@
   SlotCode slot("B:17");
   EXPECT_EQ(slot.aisle(), "B");
   EXPECT_EQ(slot.shelf(), 17U);
+  // The aisle can be set by itself, and a whole code replaces both parts.
+  slot.aisleIs("D");
+  EXPECT_EQ(slot.code(), "D:17");
+  slot.codeIs("B:8");
+  EXPECT_EQ(slot.aisle(), "B");
+  EXPECT_EQ(slot.shelf(), 8U);
   slot.shelfIs(3);
   EXPECT_EQ(slot.code(), "B:3");
   // An empty code is accepted and changes nothing: the slot still equals "B:3".
@@ -73,12 +98,45 @@
 
 TEST(ForeignValues, ABadComputedArgumentChangesNothing) {
   SlotCode slot("B:17");
-  // These are: no colon, an empty shelf, a non-digit shelf, trailing junk, and a shelf too large
-  // for unsigned. Each must throw and leave aisle B, shelf 17 in place.
-  for (const char* bad : {"C", "C:", "C:x", "C:1x", "C:99999999999"}) {
+  // These are: no colon, an empty shelf, a non-digit shelf, trailing junk, a second colon, and a
+  // shelf too large for unsigned. Each must throw and leave aisle B, shelf 17 in place. The text
+  // is taken apart at its first colon, so "C:1:7" has the bad shelf "1:7", not the aisle "C:1".
+  for (const char* bad : {"C", "C:", "C:x", "C:1x", "C:1:7", "C:99999999999"}) {
+    EXPECT_THROW(SlotCode{bad}, Zel::RangeException) << bad;
     EXPECT_THROW(slot.codeIs(bad), Zel::RangeException) << bad;
     EXPECT_EQ(slot, SlotCode("B:17"));
   }
+}
+
+TEST(ForeignValues, DimensionsAreSetOneMemberAtATime) {
+  const Dimensions crate(600, false, 12.5, chilled);
+  Dimensions changed = crate;
+  changed.widthIs(800);
+  EXPECT_EQ(changed, Dimensions(800, false, 12.5, chilled));
+  changed.fragileIs(true);
+  EXPECT_EQ(changed, Dimensions(800, true, 12.5, chilled));
+  changed.weightIs(0.5);
+  EXPECT_EQ(changed, Dimensions(800, true, 0.5, chilled));
+  changed.zoneIs(frozen);
+  EXPECT_EQ(changed, Dimensions(800, true, 0.5, frozen));
+  // The value that was copied keeps its own members.
+  EXPECT_EQ(crate, Dimensions(600, false, 12.5, chilled));
+}
+
+TEST(ForeignValues, ANaNWeightMakesDimensionsUnequal) {
+  const Dimensions unweighed(600, false, std::numeric_limits<double>::quiet_NaN(), chilled);
+  Dimensions copy = unweighed;
+  EXPECT_NE(copy, unweighed);
+  copy.weightIs(12.5);
+  EXPECT_EQ(copy, Dimensions(600, false, 12.5, chilled));
+}
+
+TEST(ForeignValues, DefaultValuesStartAtZero) {
+  EXPECT_EQ(SkuKey().zone(), ambient);
+  EXPECT_EQ(TourKey(), TourKey(ambient, 0));
+  EXPECT_EQ(Dimensions(), Dimensions(0, false, 0.0, ambient));
+  EXPECT_EQ(Alarm().urgency(), urgencyUnknown);
+  EXPECT_EQ(SlotCode().shelf(), 0U);
 }
 
 TEST(ForeignValues, RecordsOfForeignTypesBearTheirNames) {
